The engine reset tests claim that nothing from before a reset comes back, but they barely check it. After the reset, the first test runs a single short frame, while its routine, repeating call and delayed destroy are due 10 and 30 seconds in. The repeating call has an empty body, so a stray run would go unnoticed. The second test covers object handles and one routine handle, but not named calls or delayed destroys. Work pending before a reset should be shown not to run, even once its due time passes or new objects occupy the old slots.

The first test sets up work that is due later: a routine that waits 10 seconds, a "Tick" call that starts after 10 seconds, and an object to be destroyed after 30. After the reset it calls world.Step(1) and expects an empty world with a frame count of 1. One default frame is a sixtieth of a second, so nothing that was due at 10 or 30 seconds has had its chance to happen. If a pending call survived the reset with its due time intact, that frame would pass all the same.

Even a longer run would not help with the present Waiter. The lambda given to InvokeRepeating is empty, and the called field is never incremented by StartWaiting, the only method beside it. The routine does count, but through self->resumed. After a reset self points at a destroyed component, so a routine that came back would write into freed memory, and the test could not safely read the result either.

So the counters have to outlive the component. I put resumed and called in a small Counts struct held by a shared_ptr. The routine takes the pointer as a by-value parameter, which the coroutine frame keeps, and the named call captures a copy. The test takes its own copy before the reset and can read it whatever happens to the waiter. Plain local integers captured by reference would serve the named call, but StartWaiting would then need an extra argument in both tests. Static counters would carry values from one test to the next.

With that in place, the first test can run long enough. After the existing one-frame checks it advances 32 seconds in frames of 0.25 seconds, which is 128 frames. The frame length matters because the loop cuts scaled deltas to maximumDeltaTime, whose default is a third of a second. Frames of one second would therefore cover much less game time than real time. The assertion that timeAsDouble is above 30 guards this, so the zero counts cannot pass merely because game time fell short. For a "Tick" that wrongly survived with its due time of 10 seconds, the present lines stop at about 0.017 seconds and notice nothing, whereas the new lines pass 10 seconds and find called above 0.

The delayed destroy needs a different approach. In an empty world, a leftover request for a dead object most likely does nothing visible, so the long run alone says little about it. The second test is the right place, because it already fills freed slots with new objects. I request destruction of the four old objects after 0.5 seconds, reset, and compare the live count before and after the existing one-second advance. If a stale request reached an object that had taken an old slot, the count would drop.

Named calls get the same treatment there. The old waiter starts ticking at 0.5 seconds before the reset. The new waiter must not report "Tick" as pending before it starts its own, and it then starts ticking with the same name and delay. After one second the new counts must read 1 and 1 and the old counts 0 and 0. One call is the exact number, since the first tick comes at 0.5 seconds and the next is not due until 1.5. Under the present lines only the new routine's single resumption is checked.

The existing checks stay. The resumed check now reads through counts but still expects exactly 1 after the old routine handle is passed to StopCoroutine. I also assert that "Tick" is pending in the first test before the reset, so its later absence means something. The frame count check keeps its place before the long advance, because the extra frames would change that number.

The expectations follow from what the loop promises: Shutdown leaves no routine or call and puts time back at zero. I rely on delayed destroys being dropped in the same reset, or at least failing to resolve to a new object because identifiers carry a generation. The longer run involves no real waiting, since the world runs on a virtual clock.

@@ -7,6 +7,7 @@
 #include "engine/objects/Time.h"
 #include "tests/support/TestWorld.h"
 
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -16,14 +17,22 @@
 
 class Waiter : public Component {
 public:
-    int resumed = 0;
-    int called = 0;
+    struct Counts {
+        int resumed = 0;
+        int called = 0;
+    };
+    // Shared with the routines and calls, so a test can still read it once the waiter is gone.
+    const std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 
     Coroutine StartWaiting(float seconds) {
-        return StartCoroutine([](Waiter* self, float wait) -> Routine {
+        return StartCoroutine([](std::shared_ptr<Counts> shared, float wait) -> Routine {
             co_yield WaitForSeconds(wait);
-            ++self->resumed;
-        }(this, seconds));
+            ++shared->resumed;
+        }(counts, seconds));
+    }
+
+    void StartTicking(float delay) {
+        InvokeRepeating("Tick", delay, 1, [shared = counts] { ++shared->called; });
     }
 };
 
@@ -33,7 +42,9 @@
     GameObject* go = world.Create("busy");
     auto* waiter = go->AddComponent<Waiter>();
     waiter->StartWaiting(10);
-    waiter->InvokeRepeating("Tick", 10, 1, [] {});
+    waiter->StartTicking(10);
+    ASSERT_TRUE(waiter->IsInvoking("Tick"));
+    const auto counts = waiter->counts;
     GameObject* kept = world.Create("kept");
     SceneManager::DontDestroyOnLoad(kept);
     Object::Destroy(world.Create("later"), 30);
@@ -67,6 +78,14 @@
     world.Step(1);
     EXPECT_EQ(Object::LiveCount(), 0u);
     EXPECT_EQ(Time::frameCount(), 1u);
+
+    // Nor later, once the old wait and call (10 s) and the old destroy (30 s) would be due.
+    // The frames are shorter than maximumDeltaTime, so game time keeps up with the clock.
+    world.Advance(32, 0.25);
+    ASSERT_GT(Time::timeAsDouble(), 30.0);
+    EXPECT_EQ(counts->resumed, 0);
+    EXPECT_EQ(counts->called, 0);
+    EXPECT_EQ(Object::LiveCount(), 0u);
 }
 
 TEST_F(EngineResetTest, HandlesFromBeforeAResetStayDead) {
@@ -75,6 +94,9 @@
     auto* oldWaiter = world.Create("old waiter")->AddComponent<Waiter>();
     const Coroutine oldRoutine = oldWaiter->StartWaiting(0.5f);
     ASSERT_TRUE(oldRoutine);
+    oldWaiter->StartTicking(0.5f);
+    const auto oldCounts = oldWaiter->counts;
+    for (const Handle<GameObject>& handle : before) Object::Destroy(handle.Get(), 0.5f);
 
     EngineLoop::Shutdown();
 
@@ -98,8 +120,18 @@
     ASSERT_EQ(routine.slot, oldRoutine.slot);
     EXPECT_NE(routine, oldRoutine);
     waiter->StopCoroutine(oldRoutine);
+
+    // The old waiter's call and the old objects' delayed destroys are as dead as the handles:
+    // when they would be due, only the new waiter's own routine and call run.
+    EXPECT_FALSE(waiter->IsInvoking("Tick"));
+    waiter->StartTicking(0.5f);
+    const std::size_t alive = Object::LiveCount();
     world.Advance(1);
-    EXPECT_EQ(waiter->resumed, 1);
+    EXPECT_EQ(waiter->counts->resumed, 1);
+    EXPECT_EQ(waiter->counts->called, 1);
+    EXPECT_EQ(oldCounts->resumed, 0);
+    EXPECT_EQ(oldCounts->called, 0);
+    EXPECT_EQ(Object::LiveCount(), alive) << "an old delayed destroy reached a new object";
 }
 
 }  // namespace
